GenerateSilhouette yields no usable circle when SeenFrom is zero, and the same can happen when it is merely tiny. For viewpoints closer than 0.001 to the node's centre, the circle should face along LightDirection, or along Z when that is null, so the outline keeps its area.

GenerateSilhouette derives the two in-plane axes u and v from cross products with SeenFrom. With SeenFrom at (0,0,0), the cross product with XVector is zero, so the length test switches to YVector, which also gives zero. NormalizeAffineVector leaves a zero-length vector as it is, so u and v both stay zero, and the rim points built from them probably all land on the centre. A very short SeenFrom can fail in the same way. For (0,0.0005,0) the first product has length 0.0005, which is below 0.001, and the product with YVector is then exactly zero.

The parameters already carry a LightDirection, and it is a sensible axis when the line of sight gives none. If it is null too, ZVector still produces a proper circle. I considered normalizing SeenFrom in every case, but that leaves the zero vector unsolved. It also changes which viewpoints pass the 0.001 test for the X axis, and so where some existing circles start. Replacing the axis only when distance is below that same 0.001 leaves the inputs of the cross products alone for all other viewpoints.

With SeenFrom (0,0,0) and LightDirection (0,-1,0), u and v are both zero today. With the new axis, u becomes (0,0,1) and v becomes (-1,0,0), so the circle lies in the XZ plane. With SeenFrom (0,0.0005,0) and a null LightDirection, the axis is Z, which gives u = (0,1,0) and v = (-1,0,0).

One visible consequence is that a short SeenFrom such as (0,0,0.0005), which does produce a circle now, also takes its plane from LightDirection. The fallback axis is normalized, so a short light direction does not run into the same length test. The radius logic needs no change, and the fallback applies to styles 0 and 1 alike. Tests should pin down both examples, a light direction along X that goes through the YVector branch, and a viewpoint at exactly 0.001, which still uses SeenFrom.

@@ -671,8 +671,10 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLBaseSceneObject::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
-  // Builds a 21-point circle in the plane square to SeenFrom, in local unscaled space.
+  // Builds a 21-point circle in the plane square to SeenFrom, in local unscaled space. A viewpoint
+  // at the node's centre gives no line of sight: LightDirection, or else Z, then sets the plane.
   constexpr int kSegments = 21;
+  constexpr float kMinAxisLength = 0.001f;
   float radius = BoundingSphereRadiusUnscaled();
   const float distance = AffineVectorLength(parameters.SeenFrom);
   switch (parameters.Style) {
@@ -685,11 +687,17 @@
     default:
       CLIENT_ASSERT(false, "Unknown silhouette style");
   }
-  TAffineVector u = AffineVectorCross(parameters.SeenFrom, XVector);
-  // When SeenFrom is nearly parallel to the X axis, the Y axis gives the first in-plane axis.
-  if (AffineVectorLength(u) < 0.001f) u = AffineVectorCross(parameters.SeenFrom, YVector);
+  TAffineVector axis = parameters.SeenFrom;
+  if (distance < kMinAxisLength) {
+    axis = parameters.LightDirection;
+    if (AffineVectorIsNull(axis)) axis = ZVector;
+    NormalizeAffineVector(axis);
+  }
+  TAffineVector u = AffineVectorCross(axis, XVector);
+  // When the axis is nearly parallel to the X axis, the Y axis gives the first in-plane axis.
+  if (AffineVectorLength(u) < kMinAxisLength) u = AffineVectorCross(axis, YVector);
   NormalizeAffineVector(u);
-  TAffineVector v = AffineVectorCross(parameters.SeenFrom, u);
+  TAffineVector v = AffineVectorCross(axis, u);
   NormalizeAffineVector(v);
   // The rim is drawn 2% inside the radius.
   radius *= 0.98f;
